The runner's tests for over-long action lines and for long sessions run with the default `RunnerOptions`, so neither covers a run with `displayList` on. That option prints every platform output, which makes it the setting where leftover records would cost the most memory.

Please hold display list runs to the same expectations. A line that is too long should still stop the actions, keep the place and end with `kRefusedInput`, and a long session should still keep no more than its last action's records. The tests should also show that the display list was really printed. The existing tests and their names should stay.

Both tests that drive the reader pass an empty brace list as the options. The over-long line test calls `runner::Run(book->book(), in, out, {})`, and the session test builds `runner::Session session(book->book(), {}, out)`. `RunnerOptions` has `displayList` false by default, so everything these two tests establish holds for a run without the display list and says nothing about a run with it.

That gap matters because of what the option does. With `displayList` on, the runner also prints every platform output with its coordinates, so the platform's log is what such a run has to read and then let go of. The session test expects `log()` to be empty after its 200 rounds, which is the check that would notice a log kept for printing and never cleared. At present that check never meets the setting in which the whole log is wanted. The refusal path has a similar hole, since closing after a refused line prints through the same options.

I want the same assertions applied to both settings, not a second, weaker copy of them. So I turn each test body into a function that takes the options: `RunWithALineTooLong` for the refused line and `PlayALongSession` for the long session. The existing tests keep their names and call these functions with `{}`, so what they check today is still checked. Two new tests call them with `displayList` set as well. The options come from a small function, `WithDisplayList`, because `RunnerOptions` has several members and only this one should differ from the defaults.

The first test could instead loop over a table of options, but then the whole body moves one level deeper for the sake of two entries. A value-parameterized suite would also work, but it needs a fixture class, and the existing tests would change their names. Plain functions leave the assertions where they are and make each test a few lines long.

The two functions differ in shape for a reason. `PlayALongSession` contains `ASSERT_TRUE(session.start())`, and a fatal GoogleTest assertion can only be used in a function returning void, so it takes the output stream as a parameter. `RunWithALineTooLong` uses only `EXPECT_` macros, so it can simply return the text it already collects. Each creates its own `ScratchDirectory`, so a second call within one test starts from an empty directory and does not pick up the state file of the first.

There is one way the new tests could pass without proving anything: if the option had no effect, they would repeat the default run. To rule that out, each new test runs both settings and expects the display list output to be longer than the plain output. Because the option prints its lines in addition to the usual ones, a strictly greater size is the right comparison. It also avoids tying the tests to the exact format of the display list, which is not their subject.

Take the refused line as an example. The input holds four ordinary actions, then `click ` followed by `kLongestActionLine` letters, then `click Walk on`. Today this runs once with `displayList` false and must report line 5 as longer than 4096 characters, close, and never echo `> click Walk on`. With the new function the same input also runs with `displayList` true and must meet the same expectations, including the return value `kRefusedInput` and the `file write 124 bytes` line. If the display list run returned 0 instead, nothing in the present test would notice, whereas the new one would fail.

For the long session, suppose the log were cleared only when `displayList` is off. Today `session.platform().log().empty()` is evaluated for the default options alone, so it would be true and the test would pass. Under the new test the same expression is evaluated for the display list session too, where the log would hold the outputs of all the rounds, and the check would fail. The limit of one entry in `sounds()` and the empty `messages()` apply to that session in the same way.

Since the assertions now run for two settings, a failure has to say which one it belongs to. Each function therefore opens with a `SCOPED_TRACE` that names the setting. The cost is some extra running time, as each new test repeats the plain run for its comparison, and the long display list session collects its output in a string stream. That is probably a few megabytes at most, which is acceptable for a test. I expect the runner to meet these checks as it stands, because its stated purpose for the option is only to print more.

@@ -16,6 +16,15 @@
 
 using runner::kLongestActionLine;
 using runner::LineRead;
+using runner::RunnerOptions;
+
+// The display list prints every platform output: such a run has the most
+// records to let go of.
+RunnerOptions WithDisplayList() {
+  RunnerOptions options;
+  options.displayList = true;
+  return options;
+}
 
 TEST(ActionLines, AreReadUpToTheirLimit) {
   struct Case {
@@ -44,13 +53,16 @@
   }
 }
 
-TEST(ActionLines, ALineTooLongStopsTheActionsKeepsThePlaceAndEndsWithTwo) {
+// Runs actions whose fifth line is too long and checks how the run ends;
+// returns what it printed.
+std::string RunWithALineTooLong(const RunnerOptions& options) {
+  SCOPED_TRACE(options.displayList ? "with the display list" : "without the display list");
   auto book = LoadFixture("cellar_walk.book");
   ScratchDirectory dir;
   std::istringstream in("timer\ntimer\npress Next\nclick A knight\nclick " + std::string(kLongestActionLine, 'a') +
                         "\nclick Walk on\n");
   std::ostringstream out;
-  EXPECT_EQ(runner::Run(book->book(), in, out, {}), runner::kRefusedInput);
+  EXPECT_EQ(runner::Run(book->book(), in, out, options), runner::kRefusedInput);
   std::string text = out.str();
   EXPECT_NE(text.find("error: line 5 is longer than 4096 characters: the actions stop here\n"
                       "> close (end of input)\n"),
@@ -58,14 +70,26 @@
       << text;
   EXPECT_EQ(text.find("> click Walk on"), std::string::npos);
   EXPECT_NE(text.find("file write 124 bytes\n"), std::string::npos) << "the place is kept";
+  return text;
+}
+
+TEST(ActionLines, ALineTooLongStopsTheActionsKeepsThePlaceAndEndsWithTwo) {
+  RunWithALineTooLong({});
+}
+
+TEST(ActionLines, ALineTooLongDoesTheSameWithTheDisplayList) {
+  std::string plain = RunWithALineTooLong({});
+  std::string listed = RunWithALineTooLong(WithDisplayList());
+  EXPECT_GT(listed.size(), plain.size()) << "the display list is printed too";
 }
 
 // 41 bytes a sound for ever once made a long session grow without end.
-TEST(Session, KeepsOnlyTheLastActionsRecords) {
+// Plays such a session and checks what it still keeps at its end.
+void PlayALongSession(const RunnerOptions& options, std::ostream& out) {
+  SCOPED_TRACE(options.displayList ? "with the display list" : "without the display list");
   auto book = LoadFixture("cellar_walk.book");
   ScratchDirectory dir;
-  std::ostringstream out;
-  runner::Session session(book->book(), {}, out);
+  runner::Session session(book->book(), options, out);
   ASSERT_TRUE(session.start());
   for (const char* action : {"timer", "timer", "press Next", "click A knight"}) session.perform(action);
   for (int i = 0; i < 200; ++i) {
@@ -80,5 +104,18 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(Session, KeepsOnlyTheLastActionsRecords) {
+  std::ostringstream out;
+  PlayALongSession({}, out);
+}
+
+TEST(Session, KeepsOnlyTheLastActionsRecordsWithTheDisplayList) {
+  std::ostringstream plain;
+  std::ostringstream listed;
+  PlayALongSession({}, plain);
+  PlayALongSession(WithDisplayList(), listed);
+  EXPECT_GT(listed.str().size(), plain.str().size()) << "the display list is printed too";
+}
+
 }  // namespace
 }  // namespace qv::test
